The writer tests repeat their own scaffolding. Loading a file into a fresh state, comparing doubles by bit pattern and catching an ExperimentError are each spelled out more than once, so a reader has to check that the copies agree. The plant coefficient checks also reduce their comparison to true or false, so a failure does not show which coefficients differ. Please have each of these steps stated in one place, and let a failing coefficient comparison show the values on both sides. The program behaviour being checked must stay the same, and no check may get weaker.

The tests here ask one question in several forms: does a setup survive being written and read again. The answer is always reached by the same few steps, but each test spells them out for itself. The double round trip builds a state, writes its setup, builds a second state and loads into it. The plant test does the same inside its readBack lambda, and it also loads each input file by hand at the top of its loop.

The second repetition is the bit comparison. The double test casts both sides with std::bit_cast to std::uint64_t inside ASSERT_EQ, and the sameTheta lambda does the same inside a loop. The reason for comparing bits rather than doubles is given in a comment at only one of the two places. That reason matters, because 0.0 and -0.0 compare equal as doubles although their bit patterns differ, so the explanation belongs with the cast itself.

The third repetition is the pair of try blocks for the singular plant. They differ only in the call they make and the variable they fill. Both optionals have to be declared empty beforehand, and a comment has to explain why that is safe. It takes thirteen lines to say that I want the error from PlantAsRead and the error from reading the file back.

There is also a weakness in what a failure tells me. sameTheta returns a bool, and the checks are EXPECT_TRUE and EXPECT_FALSE around it. If a coefficient is wrong, the output says that the expression was false where true was expected. It gives neither the index nor the two values. To learn whether the difference is one unit in the last place or a different plant altogether, I would have to add printing and run the test again.

I therefore put the common steps in small functions in the anonymous namespace, ahead of the first test. LoadSetup takes JSON and returns the setup from a fresh state. ReadBack writes a setup without a seed and passes the result to LoadSetup. The existing function that writes with file.Seed() stays separate, because it needs the ExperimentFile that Load returns, and LoadSetup deliberately discards that object.

BitPattern is a one-line wrapper around the cast and carries the comment about exact equality. ThetaBits builds on it and returns the patterns of ObjectTheta from index 1 to 2 * PlantOrder + 1, which is three values for an order-1 plant and seven for order 3. I return a vector instead of a bool because googletest can print a std::vector. The loop with its early return then becomes a plain collection loop, and the comparison moves into EXPECT_EQ and EXPECT_NE.

I could have kept sameTheta and streamed a message into each check, but that would be new text in four places, and it would still need code to find the differing index. A custom googletest matcher would also work, but it is heavier than these four comparisons deserve. Comparing whole OneBasedArray objects with their defaulted equality is not an option either. It compares doubles by value, so it would treat 0.0 and -0.0 as the same, and it would bring in entries beyond the plant's order.

Take the order-1 case, and suppose its first coefficient should be 1.0 but comes back as the next larger double. Under the present code sameTheta returns false at i = 1, and the report contains only that false. With ThetaBits, the first element of one vector is 4607182418800017408 and the first element of the other is 4607182418800017409. The report prints both vectors, and it is plain at once that the error is a single unit in the last place.

The comparison differs in one detail. sameTheta takes its loop bound from its first argument only, while each vector takes its length from its own setup. If the orders ever differed, the equality checks would fail on length, which is stricter than today. For the stale plant, a length difference alone could satisfy EXPECT_NE. However, the check right after it requires PlantAsRead to match what ReadBack returns, length included. PlantAsRead recomputes the plant from the gain and the time constants, so the order should be the same on both sides anyway.

For the singular plant I add ErrorFrom, a template that runs an action and returns the ExperimentError it throws, or std::nullopt when it throws nothing. It catches ExperimentError and no other type, exactly as the two try blocks do, so any other exception still escapes and fails the test. EXPECT_THROW would not be enough here, because the test has to keep both error objects in order to compare them.

With the values in the test, the first time constant is -0.125 and the step is 0.25, so 2 T1 + dT is zero. Today PlantAsRead throws, the first catch block stores the error in guard, and the second try block does the same for reader. With ErrorFrom, guard and reader are initialised directly with those same two errors. If PlantAsRead did not throw, guard would be empty in both versions, and ASSERT_TRUE(guard) would stop the test. I leave the two optionals non-const, as they are now, so that the code after them uses them unchanged.

In the double test, the ExperimentState around the setup serves no purpose, since the code only uses its setup member. A plain ExperimentSetup has the same default values, because every member has its own initialiser or default constructor. I keep json as a named variable there instead of calling ReadBack, because SCOPED_TRACE prints the file text when a value fails. Losing that text would make a failure harder to reproduce. LoadSetup(json) therefore replaces only the second state and its loading.

Returning a setup by value costs a copy of some small arrays and the PlantChanges vector, which is negligible in a test. It also removes a small lifetime concern in the plant test, where setup is currently a reference into a local state. As a value it stands on its own, and the stale and singular copies are made from it as before. ThetaBits needs std::vector, so I include the header directly instead of relying on ExperimentState.h to bring it in.

No new case is needed, because the input files and expected outcomes stay as they are. What has to hold afterwards is that the same facts are still pinned down. Freshly loaded coefficients equal those from PlantAsRead and from a round trip. Stale coefficients differ from PlantAsRead, while the reader agrees with it. The singular plant is refused in both places. Each initial value is still compared by its exact bits, with its index in the failure message.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <optional>
 #include <random>
+#include <vector>
 
 #include "ExperimentFile.h"
 #include "ExperimentWriter.h"
@@ -24,6 +25,45 @@
   ExperimentState state;
   const ExperimentFile file = ExperimentFile::Load(json, state);
   return ExperimentWriter::Write(state.setup, file.Seed());
+}
+
+// Loads the JSON into a fresh state and returns the setup the reader stored.
+ExperimentSetup LoadSetup(const QByteArray& json) {
+  ExperimentState state;
+  ExperimentFile::Load(json, state);
+  return state.setup;
+}
+
+// Writes the setup without a seed and loads it again, returning the setup a reader of that file
+// builds. An ExperimentError thrown by Load leaves the function.
+ExperimentSetup ReadBack(const ExperimentSetup& setup) {
+  return LoadSetup(ExperimentWriter::Write(setup, std::nullopt));
+}
+
+// Comparing bit patterns rather than doubles demands the exact value and not merely an equal
+// one.
+std::uint64_t BitPattern(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+// The bit patterns of the coefficients ObjectTheta[1..2*PlantOrder+1]. That is three for an
+// order-1 plant and seven for order 3. As a vector, a failed comparison prints both sides.
+std::vector<std::uint64_t> ThetaBits(const ExperimentSetup& setup) {
+  std::vector<std::uint64_t> patterns;
+  for (int i = 1; i <= 2 * setup.PlantOrder + 1; ++i) {
+    patterns.push_back(BitPattern(setup.ObjectTheta[i]));
+  }
+  return patterns;
+}
+
+// Runs the action and returns the ExperimentError it throws, or nothing when it throws none. Any
+// other exception passes through.
+template <typename Action>
+std::optional<ExperimentError> ErrorFrom(Action action) {
+  try {
+    action();
+  } catch (const ExperimentError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 // Each case pairs a file as typed with the exact text the writer must give. Keys come out in a
@@ -171,8 +211,7 @@
   constexpr int kFiles = 200;
   constexpr int kValues = 20;
   for (int f = 0; f < kFiles; ++f) {
-    ExperimentState state;
-    ExperimentSetup& setup = state.setup;
+    ExperimentSetup setup;
     // A minimal order-1 plant with unit gain, so the file loads. Its model is sized to kValues so
     // the file carries all 20 initial values.
     setup.PlantOrder = 1;
@@ -203,14 +242,10 @@
       setup.InitialTheta[i] = value == 0 ? 0 : value;  // -0 is written as 0
     }
     const QByteArray json = ExperimentWriter::Write(setup, std::nullopt);
-    ExperimentState back;
-    ExperimentFile::Load(json, back);
+    const ExperimentSetup back = LoadSetup(json);
     for (int i = 1; i <= kValues; ++i) {
       SCOPED_TRACE(json.toStdString());
-      // Comparing bit patterns rather than doubles demands the exact value and not merely an equal
-      // one.
-      ASSERT_EQ(std::bit_cast<std::uint64_t>(back.setup.InitialTheta[i]),
-                std::bit_cast<std::uint64_t>(setup.InitialTheta[i]))
+      ASSERT_EQ(BitPattern(back.InitialTheta[i]), BitPattern(setup.InitialTheta[i]))
           << "value " << i;
     }
   }
@@ -229,60 +264,31 @@
           "step": 0.3}, "model": {"samples": 2}, "method": "sign", "gamma": 1,
           "observations": 10})",
   };
-  // Writes the setup without a seed and loads it again, returning the setup a reader of that file
-  // builds. An ExperimentError thrown by Load leaves the lambda.
-  auto readBack = [](const ExperimentSetup& setup) {
-    ExperimentState back;
-    ExperimentFile::Load(ExperimentWriter::Write(setup, std::nullopt), back);
-    return back.setup;
-  };
-  // Compares the coefficients ObjectTheta[1..2*PlantOrder+1] bit for bit. That is three for an
-  // order-1 plant and seven for order 3.
-  auto sameTheta = [](const ExperimentSetup& a, const ExperimentSetup& b) {
-    for (int i = 1; i <= 2 * a.PlantOrder + 1; ++i) {
-      if (std::bit_cast<std::uint64_t>(a.ObjectTheta[i]) !=
-          std::bit_cast<std::uint64_t>(b.ObjectTheta[i])) {
-        return false;
-      }
-    }
-    return true;
-  };
   for (const QByteArray& file : files) {
     SCOPED_TRACE(file.toStdString());
-    ExperimentState state;
-    ExperimentFile::Load(file, state);
-    const ExperimentSetup& setup = state.setup;
+    const ExperimentSetup setup = LoadSetup(file);
     // Right after loading, the coefficients in force equal what PlantAsRead computes. They also
     // equal those of the read-back file.
-    EXPECT_TRUE(sameTheta(ExperimentWriter::PlantAsRead(setup), setup));
-    EXPECT_TRUE(sameTheta(ExperimentWriter::PlantAsRead(setup), readBack(setup)));
+    EXPECT_EQ(ThetaBits(ExperimentWriter::PlantAsRead(setup)), ThetaBits(setup));
+    EXPECT_EQ(ThetaBits(ExperimentWriter::PlantAsRead(setup)), ThetaBits(ReadBack(setup)));
 
     // A time constant changed without computing the coefficients again.
     ExperimentSetup stale = setup;
     // The copy keeps the coefficients of the old time constant. PlantAsRead must differ from them
     // and match the reader, which discretises again from the time constants.
     stale.PlantTimeConstants[1] = Real6::FromLongDouble(4);
-    EXPECT_FALSE(sameTheta(ExperimentWriter::PlantAsRead(stale), stale));
-    EXPECT_TRUE(sameTheta(ExperimentWriter::PlantAsRead(stale), readBack(stale)));
+    EXPECT_NE(ThetaBits(ExperimentWriter::PlantAsRead(stale)), ThetaBits(stale));
+    EXPECT_EQ(ThetaBits(ExperimentWriter::PlantAsRead(stale)), ThetaBits(ReadBack(stale)));
 
     // One that cannot be discretised (2 T1 + dT = 0) is refused as the reader refuses it.
     ExperimentSetup singular = setup;
     // 2 × (-0.125) + 0.25 = 0, the singular case named above.
     singular.PlantTimeConstants[1] = Real6::FromLongDouble(-0.125);
     singular.SamplingStep = 0.25;
-    // Both start empty, so each records only an error actually thrown.
-    std::optional<ExperimentError> guard;
-    std::optional<ExperimentError> reader;
-    try {
-      ExperimentWriter::PlantAsRead(singular);
-    } catch (const ExperimentError& error) {
-      guard = error;
-    }
-    try {
-      readBack(singular);
-    } catch (const ExperimentError& error) {
-      reader = error;
-    }
+    // Each holds a value only if an error was actually thrown.
+    std::optional<ExperimentError> guard =
+        ErrorFrom([&] { ExperimentWriter::PlantAsRead(singular); });
+    std::optional<ExperimentError> reader = ErrorFrom([&] { ReadBack(singular); });
     // The guard must have thrown. Only then does the optional comparison below check that the
     // reader threw an equal error.
     ASSERT_TRUE(guard);
